The transport command tests accept several wrong behaviours. The status check only sees both flags alike, so swapped `playing` and `recording` values would pass. The check that play moves no cursor runs with the playhead already at 0. Rewind and fast forward are compared by their answer alone, although the request they queue is what moves playback. Please tighten these, and also cover requests from several commands waiting in order, consecutive locates across a selection's edges, refused positions leaving cursor and queue alone, and go-to-end with clips on two tracks. Existing expectations must stay, and engine behaviour must not change.

The transport commands answer with JSON, and the real effect is a request that waits on the engine plus, for some of them, a change to the playhead and the selection. A test is therefore only as good as its ability to tell a right request or cursor from a wrong one. Several checks here compare values that a plausible mistake would also produce, so I want to fix those first and then add the cases that are missing.

The clearest gap is in `StatusReportsTheGuiState`. It checks the default state, where both flags are false, and then `TransportStatus{1234, true, true}`, where both are true. If the status command read `recording` into `playing` and the other way round, both answers would still match. I keep the both-true case and add one state with `playing` alone and one with `recording` alone.

With concrete values, take a reported state of position 5678, playing true, recording false. Today no check feeds that in, so swapped flags go unnoticed. With the new rows the expected answer has `playing` true and `recording` false, and a swapped implementation would give false and true and fail. I also compare `e.transport()` with the state that was set, because a query should leave it as it found it.

The play test has a similar weakness. It starts from `engine_with_selection(0, 0)`, plays from -5, which is clamped to 0, and then expects the playhead to be 0. A play command that wrote its start position into the playhead would write 0 as well, so the comment "play moves no cursor" is not really tested. The cause is the starting state, not the assertion.

I therefore start that test with a selection of 1000 to 5000 and locate to 3000 before the first play. The requests from that locate are taken at once, so the following queue comparison still sees only `Locate` 0 and `Play` 0. A further play from 7000 must queue `Locate` 7000 and then `Play`. After it the playhead must still be 3000 and the selection still 1000 to 5000. The value 7000 lies outside the selection on purpose, because a play that went through the locate rule would collapse the range.

For rewind and fast forward, each row compares only the answer `at`. A command could report the right position and queue nothing, or queue a different target, and the rows would pass. The comment beside the playing case says that winding only asks for a move, so the request deserves a check. I compare the target of the queued request with the same `row.at` that the answer is checked against.

For these checks I add a small helper, `take_targets`, which empties the queue and returns each request's argument. I considered comparing whole `Queue` values, as the play test does. However, the present wind checks establish the position and say nothing about which request code carries it. `TransportRequest` has both `Locate` and `StopAndLocate`, and I do not want to pin a code that I have only inferred. The target is what matters to the user here, while the locate and play checks keep comparing codes.

The playing case gets two more checks. A rewind of one second from 480000 gives 432000, and a fast forward of two seconds gives 576000, which is counted from 480000 and not from 432000. The targets must therefore be 432000 and 576000 in that order. The reported state must remain position 480000 with `playing` true, which states directly what the second answer only implies.

The fast forward rows are thin as well, since they cover a missing length and a huge one. I add a string length, a negative one, a quarter of a second and 86401 seconds. From the selection start of 96000 these give 144000, 96000, 108000 and the one-day cut of 86400 seconds. The value 86401 sits just past the limit, whereas 1e9 would not notice a cut to one day that set in slightly too late.

Each locate row uses a new engine, which isolates the rows but never shows one locate following another. A sequence of 1000, 4999, 5000 and 3000 on one engine covers that. The first two are the first and last positions inside the half-open range and keep it, and 5000 collapses it to 5000. Going back to 3000 then leaves an empty selection at 3000, because the original range is gone. An implementation that remembered the old range would fail only at that last step.

Refused positions need a cursor that differs from its default, for the same reason as in the play test. Each row locates to 3000 and then runs a bad call: an unparseable string for play and for locate, a bool, and a missing `at`. I check the error kind, and that the queue, playhead, selection and journal show the first locate alone. For the unparseable string given to locate I check the kind and leave the text alone, since the wording probably matches that of play but I have nothing here that fixes it.

Nothing in the play and locate tests shows requests from different commands standing together in the queue. A new test runs stop, locate and play without taking anything in between. It looks at the queue twice, which must not change it, then takes it and expects it to be empty. This covers the difference between `transport_requests` and `take_transport_requests`, on which the other checks depend.

Return-to-zero has the playhead problem again, so the engine that keeps its selection first locates to 50. After `transport.rtz` the playhead must be 0 and the targets 50 and then 0. For go-to-end I add a clip on "Vox" that starts at 10000 with length 190000. It starts before the fixture's clip, which starts at 48000 and ends at 144000, yet ends later. The answer must be 200000, so a search that used the last start or only the first track would fail.

Only tests are affected, and every existing expected answer stays. The one playhead expectation that moves from 0 to 3000 does so because its setup moves, and it becomes stricter. No new include should be needed, since the vector, session and error types already come in through the fixture's headers. What remains to be confirmed by running the suite is that the engine meets the new expectations, above all that winding queues exactly one request per command.

@@ -29,17 +29,34 @@
   return Engine(std::move(s));
 }
 
+using Targets = std::vector<std::int64_t>;
+
+// Empties the queue and keeps where each request points, for checks on the place asked for rather
+// than on the request code.
+Targets take_targets(Engine& e) {
+  Targets targets;
+  for (const auto& request : e.take_transport_requests()) targets.push_back(request.argument);
+  return targets;
+}
+
 }  // namespace
 
 TEST(Transport, PlayQueuesAnOptionalLocateThenPlay) {
-  Engine e = engine_with_selection(0, 0);
+  // The cursor is put at 3000 first, so that a play which moved it would show.
+  Engine e = engine_with_selection(1000, 5000);
+  ASSERT_TRUE(e.execute("transport.locate", {{"at", 3000}}));
+  e.take_transport_requests();
   // A negative start is clamped, so -5 becomes a locate to 0. The locate must come before the
   // play, or playback would start at the old position.
   ASSERT_EQ(*e.execute("transport.play", {{"from", -5}}), Json::object());
   EXPECT_EQ(e.take_transport_requests(), (Queue{{Code::Locate, 0}, {Code::Play, 0}}));
   ASSERT_TRUE(e.execute("transport.play", Json::object()));
   EXPECT_EQ(e.take_transport_requests(), (Queue{{Code::Play, 0}}));
-  EXPECT_EQ(e.session().edit.playhead, 0);  // play moves no cursor
+  ASSERT_TRUE(e.execute("transport.play", {{"from", 7000}}));
+  EXPECT_EQ(e.take_transport_requests(), (Queue{{Code::Locate, 7000}, {Code::Play, 0}}));
+  // Play moves no cursor, not even when it starts outside the selection.
+  EXPECT_EQ(e.session().edit.playhead, 3000);
+  EXPECT_EQ(e.session().edit.selection, (model::Range{1000, 5000}));
 
   // The position is parsed before anything is queued, so a bad one leaves no stray play request
   // behind.
@@ -59,6 +76,19 @@
     // Taking the requests empties the queue, so each row sees its own request alone.
     EXPECT_EQ(e.take_transport_requests(), (Queue{{row.code, 0}})) << row.id;
   }
+}
+
+TEST(Transport, RequestsWaitInOrderUntilTaken) {
+  Engine e = engine_with_selection(1000, 5000);
+  ASSERT_TRUE(e.execute("transport.stop", Json::object()));
+  ASSERT_TRUE(e.execute("transport.locate", {{"at", 3000}}));
+  ASSERT_TRUE(e.execute("transport.play", Json::object()));
+  const Queue all{{Code::Stop, 0}, {Code::Locate, 3000}, {Code::Play, 0}};
+  // Looking twice gives the same requests; taking them leaves none.
+  EXPECT_EQ(e.transport_requests(), all);
+  EXPECT_EQ(e.transport_requests(), all);
+  EXPECT_EQ(e.take_transport_requests(), all);
+  EXPECT_TRUE(e.transport_requests().empty());
 }
 
 TEST(Transport, LocateMovesTheCursorAndKeepsASelectionThatHoldsIt) {
@@ -101,11 +131,53 @@
   EXPECT_TRUE(e.journal().empty());
 }
 
+TEST(Transport, EachLocateStartsFromTheSelectionTheLastOneLeft) {
+  // 1000 and 4999 are the first and last positions inside the selection, 5000 is past it. Once
+  // collapsed, the selection holds nothing, so going back to 3000 does not restore the old range.
+  Engine e = engine_with_selection(1000, 5000);
+  struct {
+    std::int64_t at, sel_start, sel_end;
+  } steps[] = {{1000, 1000, 5000}, {4999, 1000, 5000}, {5000, 5000, 5000}, {3000, 3000, 3000}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(e.execute("transport.locate", {{"at", step.at}})) << step.at;
+    EXPECT_EQ(e.session().edit.playhead, step.at);
+    EXPECT_EQ(e.session().edit.selection, (model::Range{step.sel_start, step.sel_end})) << step.at;
+  }
+  EXPECT_EQ(take_targets(e), (Targets{1000, 4999, 5000, 3000}));
+}
+
+TEST(Transport, ARefusedPositionLeavesTheCursorAndTheQueue) {
+  struct {
+    const char* id;
+    Json params;
+  } rows[] = {
+      {"transport.play", {{"from", "no such time"}}},
+      {"transport.locate", {{"at", "no such time"}}},
+      {"transport.locate", {{"at", true}}},
+      {"transport.locate", Json::object()},
+  };
+  for (const auto& row : rows) {
+    Engine e = engine_with_selection(1000, 5000);
+    ASSERT_TRUE(e.execute("transport.locate", {{"at", 3000}}));
+    auto r = e.execute(row.id, row.params);
+    ASSERT_FALSE(r) << row.id << row.params;
+    EXPECT_EQ(r.error().kind(), CommandError::Kind::BadParams) << row.id << row.params;
+    // Everything is as the first locate left it.
+    EXPECT_EQ(e.transport_requests(), (Queue{{Code::Locate, 3000}})) << row.id << row.params;
+    EXPECT_EQ(e.session().edit.playhead, 3000);
+    EXPECT_EQ(e.session().edit.selection, (model::Range{1000, 5000}));
+    EXPECT_EQ(e.journal().size(), 1u);
+  }
+}
+
 TEST(Transport, ReturnToZeroAndGoToEnd) {
   // The same rule as for locate: 0 lies inside 0 to 100, so that selection stays, but outside 10
   // to 100, so that one collapses.
   Engine kept = engine_with_selection(0, 100);
+  ASSERT_TRUE(kept.execute("transport.locate", {{"at", 50}}));
   EXPECT_EQ(*kept.execute("transport.rtz", Json::object()), Json({{"at", 0}}));
+  EXPECT_EQ(kept.session().edit.playhead, 0);
+  EXPECT_EQ(take_targets(kept), (Targets{50, 0}));
   EXPECT_EQ(kept.session().edit.selection, (model::Range{0, 100}));
   Engine collapsed = engine_with_selection(10, 100);
   ASSERT_TRUE(collapsed.execute("transport.rtz", Json::object()));
@@ -116,6 +188,18 @@
   EXPECT_EQ(*empty.execute("transport.go_to_end", Json::object()), Json({{"at", 0}}));
   Engine clips(ostrel::engine::testing::settings_session());
   EXPECT_EQ(*clips.execute("transport.go_to_end", Json::object()), Json({{"at", 144000}}));
+  EXPECT_EQ(take_targets(clips), (Targets{144000}));
+
+  // The latest end counts, not the latest start: this clip on another track starts before the
+  // fixture's clip at 48000 but ends after it, at 10000 + 190000.
+  model::Session s = ostrel::engine::testing::settings_session();
+  model::Clip longer;
+  longer.id = *s.new_id();
+  longer.start = 10000;
+  longer.length = 190000;
+  s.track_by_name("Vox")->active()->clips.push_back(longer);
+  Engine two_tracks(std::move(s));
+  EXPECT_EQ(*two_tracks.execute("transport.go_to_end", Json::object()), Json({{"at", 200000}}));
 }
 
 TEST(Transport, RewindAndFastForward) {
@@ -135,6 +219,10 @@
       {"transport.rewind", {{"seconds", -3}}, 96000},
       {"transport.rewind", {{"seconds", 0.25}}, 84000},
       {"transport.fast_forward", Json::object(), 144000},
+      {"transport.fast_forward", {{"seconds", "2"}}, 144000},
+      {"transport.fast_forward", {{"seconds", -3}}, 96000},
+      {"transport.fast_forward", {{"seconds", 0.25}}, 108000},
+      {"transport.fast_forward", {{"seconds", 86401}}, 96000 + 86400LL * 48000},
       {"transport.fast_forward", {{"seconds", 1e9}}, 96000 + 86400LL * 48000},
   };
   for (const auto& row : rows) {
@@ -142,6 +230,7 @@
     auto r = e.execute(row.id, row.params);
     ASSERT_TRUE(r) << row.id << row.params;
     EXPECT_EQ(*r, Json({{"at", row.at}})) << row.id << row.params;
+    EXPECT_EQ(take_targets(e), (Targets{row.at})) << row.id << row.params;
   }
   // While playing the wind counts from the playback position.
   Engine e = engine_with_selection(96000, 96000);
@@ -151,16 +240,29 @@
   // winding only asks for a move and leaves the reported position alone.
   EXPECT_EQ(*e.execute("transport.rewind", Json::object()), Json({{"at", 432000}}));
   EXPECT_EQ(*e.execute("transport.fast_forward", {{"seconds", 2}}), Json({{"at", 576000}}));
+  EXPECT_EQ(take_targets(e), (Targets{432000, 576000}));
+  EXPECT_EQ(e.transport(), (TransportStatus{480000, true, false}));
 }
 
 TEST(Transport, StatusReportsTheGuiState) {
   Engine e(model::default_session());
   EXPECT_EQ(*e.execute("transport.status", Json::object()),
             Json({{"playing", false}, {"recording", false}, {"position", 0}}));
-  e.transport_mut() = TransportStatus{1234, true, true};
-  EXPECT_EQ(*e.execute("transport.status", Json::object()),
-            Json({{"playing", true}, {"recording", true}, {"position", 1234}}));
-  // A status query reads the state and queues nothing.
-  EXPECT_TRUE(e.transport_requests().empty());
+  // Each flag is also set alone: while both are alike, an answer that swapped them would match.
+  struct {
+    TransportStatus reported;
+    Json answer;
+  } rows[] = {
+      {{1234, true, true}, {{"playing", true}, {"recording", true}, {"position", 1234}}},
+      {{5678, true, false}, {{"playing", true}, {"recording", false}, {"position", 5678}}},
+      {{9012, false, true}, {{"playing", false}, {"recording", true}, {"position", 9012}}},
+  };
+  for (const auto& row : rows) {
+    e.transport_mut() = row.reported;
+    EXPECT_EQ(*e.execute("transport.status", Json::object()), row.answer);
+    // A status query reads the state, leaves it alone and queues nothing.
+    EXPECT_EQ(e.transport(), row.reported) << row.answer;
+    EXPECT_TRUE(e.transport_requests().empty());
+  }
 }
 }  // namespace transport_test
